The desktop cover tests try only two placements of an opaque window: one filling the screen, and one 40 pixels short of every edge. A notch that judged a cover by a single edge would pass both. Please cover the cases between them: a window one pixel short at each edge still hides the notch, while a window that leaves a bar free along one edge, or two windows that each fill half the screen, do not. These tests should also fail when their test window is not on screen where it was asked for, since cases expecting a visible notch would otherwise prove nothing.

The cases built on an opaque override-redirect window use two rectangles today. full_screen_overlay makes a plain_overlay at 0, 0 with size 1280 by 800 and expects the notch to hide. large_overlay_short_of_the_edges makes one at 40, 40 with size 1200 by 720 and expects it to stay. The comment above the second case gives the rule: only a window that covers all but a few pixels counts.

Those two rectangles pin that rule down weakly. The larger one touches all four edges. The smaller one misses all four by the same amount, because 40 plus 1200 is 1240, which is 40 short of 1280, and 40 plus 720 is 760, which is 40 short of 800. Every edge gives the same verdict in both cases, so neither case shows whether each edge is examined on its own.

A concrete mistake makes this clear. Suppose the program decided on the top edge alone and called a window a cover when its top was within a few pixels of 0. The full overlay has top 0, so the notch hides, and the large one has top 40, so it stays. Both present cases pass. With a window at 0, 0 of size 1280 by 760, the same mistake hides the notch, because the top is 0 while the bottom 40 rows are free. A case that expects the notch to stay visible then fails, as it should.

So I want four rectangles that each miss exactly one edge by 40 pixels: 0, 40, 1280 by 760 for the top; 0, 0, 1280 by 760 for the bottom; 40, 0, 1240 by 800 for the left; and 0, 0, 1240 by 800 for the right. I keep the 40 pixels of the existing case on purpose. That distance is already treated as clearly more than a few pixels, so I do not have to guess the exact tolerance. A check right at the tolerance would fix a number that the stated rule leaves open.

The other direction needs a case too. A lock screen's window may fall slightly short of the screen, and a check demanding an exact fit would still pass full_screen_overlay. A plain window at 1, 1 with size 1278 by 798 ends at column 1279 and row 799, so it leaves one pixel free at each edge. That is within a few pixels by any reading, and I expect the notch to hide. It runs without a compositor, so a failure points at the geometry and not at the way a real locker and a compositor interact.

The last shape is two windows that each fill half of the screen, at 0, 0 and at 640, 0, both 640 by 800. Together they leave nothing free, but the rule speaks of a window, and neither half covers all but a few pixels. The notch should therefore stay. This separates a program that judges windows one at a time from one that adds their areas together.

There is a second weakness, and it matters most for the cases that expect nothing to happen. window_for_a_while creates the overlay and returns the function that ends it, without looking at the result. If the window were never mapped, or stood somewhere else, the notch would stay visible and a case with hides set to false would pass for the wrong reason. Most of the new cases are of that kind, so I do not want to add them on top of an unchecked helper.

The check belongs in window_for_a_while, because all of these windows can be made there. After construction it asks, over the test's own connection, whether the window is viewable and has the requested geometry. The support header already declares has_geometry, in root coordinates, and this file has viewable. The only thing missing is the window's id, so plain_overlay gets an id() accessor. The existing callers of the helper, such as the click-through case, get the same check. It should hold for them, since an input-only window also has a map state and a geometry, and a lowered window remains viewable.

For the rectangle I prefer a small placement struct to four more integer parameters on the helper. Its defaults are 0, 0, 1280 and 800, which is also the default size of private_xvfb, so the callers that pass only a kind still get a full-screen window. The plain_overlay constructor can keep its integers, because the helper unpacks the struct. The two cases that build an overlay by hand then go through the helper, with unchanged rectangles and unchanged expectations, and they gain the geometry check as well.

Three of the one-edge windows, and the pair of halves, lie over the place where the notch sits. expand_notch rests the pointer at column 640, row 10, and waits for a notch of 510 by 90, so the notch has to react even though another window was mapped above it. The full-screen input-only case probably asks the same of it already, and I rely on that. The window that leaves the top free starts at row 40, so it does not lie over the pointer's row.

Ending the pair needs some care about ownership. Each helper call returns a std::function that holds a shared_ptr to its overlay, and the display connection closes when the last copy goes. The combined function captures both by value, the locals disappear when the lambda returns, and calling it resets each held pointer. Both windows are therefore gone before the test goes on to check that the notch is in place.

The rest should not need to change. The new entries are ordinary cover_case values, so the existing parameterized test runs them with its usual checks for hidden or visible notches. If the geometry check fails, its message gives the requested rectangle, which distinguishes a broken test window from a wrong decision by the program. No existing expectation is loosened: the full overlay still has to hide the notch, and the large one still must not.

@@ -45,6 +45,14 @@
   input_only,     // as Mutter's guard window
   at_the_bottom,  // as animated-wallpaper tools keep theirs
   click_through,  // 32-bit, empty input shape: a drawing tool at rest
+};
+
+// Where a test window stands; by default it fills the screen.
+struct placement {
+  int left = 0;
+  int top = 0;
+  int width = 1280;
+  int height = 800;
 };
 
 // A client's own override-redirect window at a given place, mapped.
@@ -83,6 +91,7 @@
     XSync(dpy_, False);
   }
   ~plain_overlay() { XCloseDisplay(dpy_); }
+  Window id() const { return w_; }
 
  private:
   Display* dpy_;
@@ -245,8 +254,14 @@
   EXPECT_EQ(c.wait(5s), 0);
 }
 
-std::function<void()> window_for_a_while(private_xvfb& x, window_kind kind) {
-  auto o = std::make_shared<plain_overlay>(x, 0, 0, 1280, 800, kind);
+std::function<void()> window_for_a_while(private_xvfb& x, window_kind kind, placement at = {}) {
+  auto o = std::make_shared<plain_overlay>(x, at.left, at.top, at.width, at.height, kind);
+  // A window that is not there, or stands elsewhere, would pass for one
+  // that rightly hides nothing.
+  Display* dpy = x.connection();
+  EXPECT_TRUE(viewable(dpy, o->id()) &&
+              has_geometry(dpy, o->id(), at.left, at.top, at.width, at.height))
+      << "no test window at " << at.left << "," << at.top << " " << at.width << "x" << at.height;
   return [o]() mutable { o.reset(); };
 }
 
@@ -306,9 +321,12 @@
                    },
                    true, false},
         cover_case{"full_screen_overlay", false,
-                   [](private_xvfb& x) {
-                     auto o = std::make_shared<plain_overlay>(x, 0, 0, 1280, 800);
-                     return std::function<void()>([o]() mutable { o.reset(); });
+                   [](private_xvfb& x) { return window_for_a_while(x, window_kind::plain); },
+                   true},
+        // A lock screen's window may fall a little short of the screen.
+        cover_case{"overlay_a_pixel_short_of_each_edge", false,
+                   [](private_xvfb& x) {
+                     return window_for_a_while(x, window_kind::plain, {1, 1, 1278, 798});
                    },
                    true},
         cover_case{"xsecurelock_inside_the_compositor_overlay", true,
@@ -374,8 +392,39 @@
         // Only a window that covers all but a few pixels counts.
         cover_case{"large_overlay_short_of_the_edges", false,
                    [](private_xvfb& x) {
-                     auto o = std::make_shared<plain_overlay>(x, 40, 40, 1200, 720);
-                     return std::function<void()>([o]() mutable { o.reset(); });
+                     return window_for_a_while(x, window_kind::plain, {40, 40, 1200, 720});
+                   },
+                   false},
+        // One edge left free, as for a bar, is enough not to count.
+        cover_case{"overlay_short_of_the_top_edge", false,
+                   [](private_xvfb& x) {
+                     return window_for_a_while(x, window_kind::plain, {0, 40, 1280, 760});
+                   },
+                   false},
+        cover_case{"overlay_short_of_the_bottom_edge", false,
+                   [](private_xvfb& x) {
+                     return window_for_a_while(x, window_kind::plain, {0, 0, 1280, 760});
+                   },
+                   false},
+        cover_case{"overlay_short_of_the_left_edge", false,
+                   [](private_xvfb& x) {
+                     return window_for_a_while(x, window_kind::plain, {40, 0, 1240, 800});
+                   },
+                   false},
+        cover_case{"overlay_short_of_the_right_edge", false,
+                   [](private_xvfb& x) {
+                     return window_for_a_while(x, window_kind::plain, {0, 0, 1240, 800});
+                   },
+                   false},
+        // Together they fill the screen, but neither does alone.
+        cover_case{"two_overlays_of_half_the_screen", false,
+                   [](private_xvfb& x) {
+                     auto left = window_for_a_while(x, window_kind::plain, {0, 0, 640, 800});
+                     auto right = window_for_a_while(x, window_kind::plain, {640, 0, 640, 800});
+                     return std::function<void()>([=] {
+                       left();
+                       right();
+                     });
                    },
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
